The `ServeQueue` test covers one shape of shutdown: two quiet streams, cancelled by the server's end, on a queue that is then stopped. Its streams never write. It also never checks that nothing finished while the queue's thread was held.

The tests should also cover:
- a stream that answers frames, with one frame still waiting when the server ends
- a stream that its own peer cancelled just before the server's end
- a queue that is destroyed without being stopped
- a queue that no stream ever reached

A mistake in these shutdown paths can abort or hang the process, so they need tests. The existing checks must stay.

The present test builds a server, holds the queue's thread in the accept of the second stream, ends the server, and calls `queue.Stop()` on a `stopper` thread. After the join it expects `done` to be 2. This is the right skeleton, because holding the thread guarantees that the first stream's cancel is still unprocessed when `server->Wait()` returns. What is thin is the set of situations that run through it.

The first gap is in `Finisher`. When a read succeeds, `OnReadDone` just starts another read, and `OnWriteDone` is empty. `StartWrite` is therefore never called by this owner, although serve's real streams exist to write answers. A write started after the server's end uses the completion queue just as a finish does, and the header of `ServerCall` warns that an operation started on a queue already shut down aborts the process. That makes the write path worth running here.

The second gap is in how the queue ends. The contract of `CallQueue` says that its destructor stops what `Stop` has not stopped. The test always calls `Stop` explicitly, so by the time the destructor runs there is nothing left for it to do. If the destructor stopped waiting for the calls that hold the queue, this test would still pass.

The third gap is in what the test observes. It sleeps for 100ms with the thread held and then releases it, but it asserts nothing in that window. The final count of 2 says that both streams finished, not that they finished after the server's end. Two checks before the release settle this: `done` is still 0, and the call that ends the queue has not returned. Both follow from the design, since each `OnDone` runs on the held thread and the queue's end has to wait for that same thread.

I turn the body of the test into a helper, `EndWhileHeld`, with two parameters: whether the first stream's peer cancels it, and a function that ends the queue. The existing test keeps its name and calls the helper with no peer cancel and `Stop`, so it still makes the checks that it makes today. A gtest fixture would be the other obvious shape, but nearly all the state here is local to one scenario. A fixture would turn every local into a member without making the cases clearer. A void function also lets the `ASSERT_` macros stay as they are.

The function that ends the queue receives a `std::unique_ptr<Host::CallQueue>&`, so a test can call `Stop()` through it or `reset()` it. With `reset()`, the destructor runs on the `stopper` thread while the queue's own thread is held, which is exactly where its waiting matters. The accept callback captures the counters and the mutex, never the `queue` variable, so clearing that pointer from another thread does not race with the callback. The server is still alive at that moment, although it has already been shut down, which matches the order that `CallQueue` asks for.

For the write path I let `Finisher` answer each frame with an empty `ServerFrame` and start the next read from `OnWriteDone`. The alternative is to keep a read under way alongside the write. That would need a flag for the write, because the contract allows a finish only when neither operation is under way. With strict alternation, a failed read already implies that no write is pending, so the existing condition in `MaybeFinish` stays correct. `OnWriteDone` ignores its `ok`: if the write failed because the stream is over, the read that follows fails as well and leads to the finish.

The helper sends two frames on the first stream. The first goes out before the second stream is opened, while the thread is free, and the client must read an answer to it. This proves that the stream really carries frames before anything is cancelled. The second goes out once the thread is held, so the stream can take it only after the server has ended.

Here is what happens to that second frame. Under the present `Finisher`, a read that comes back with `ok` true starts another read, that read fails, and the stream finishes without ever writing. Under the new one, the same result starts a write on a cancelled stream, `OnWriteDone` starts a read, the read fails, and `MaybeFinish` finishes the stream once the cancel has been told as well. If the cancel overtakes the frame and the read returns false straight away, the stream skips the write and finishes. In both orders `done` goes from 0 to 2, so the test does not depend on which one gRPC picks.

The client's final checks keep their meaning. The answer to the first frame has already been read by then, so `first->frames->Read(&frame)` must return false: whatever the server starts after its connections are gone cannot reach the client. Each `Finish()` must still return an error. The `frame` variable is now declared earlier, where the first answer is read, and is reused at the end.

With `peerCancels` true, the client calls `first->context.TryCancel()` just before the server ends. Two causes then cancel the same stream while its queue is stuck. The owner must still be told once and finish once. A lost reaction would leave `done` at 1 or make the queue's end wait for ever, while a doubled one would act on an object that has already deleted itself. For this input the expected values are 0 while the thread is held and 2 after the join, the same as without the cancel.

The last case is a queue that no stream ever reaches. `CallQueue` always keeps one stream asked for, and the server's end hands that request back as failed. The callback must not see it, and `Stop` must still return. A small test of its own, with a callback that counts, expects 0 after the stop. It needs no client and no held thread, so it builds its own server instead of adding more switches to `EndWhileHeld`.

In practice, the tests pin down the count at two moments, the return of the queue's end, the first frame's answer, and the client's view of both streams. I leave the 100ms sleep alone. It gives the `stopper` thread time to reach its wait, and a slow machine only makes the two new checks in that window less demanding, never wrong. The comments on `Finisher` and at the top of the file have to follow, because the owner now also writes and the file covers more than one ending.

@@ -1,5 +1,7 @@
 // The queue under serve's streams, on a server of the test's own: the server's end returns before
-// the queue's thread has come to every stream's cancel, and those streams still finish on it.
+// the queue's thread has come to every stream's cancel or to a frame that still waits, and those
+// streams still finish on it, whether the queue is then stopped or destroyed. The stream that the
+// queue asked for and that never came is given to nobody.
 #include <gtest/gtest.h>
 
 #include <grpcpp/grpcpp.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,8 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// Reads until its read fails and finishes once the stream was cancelled, as serve's streams do;
-// counts itself when the stream is done. All of it runs on the queue's thread.
+// Reads until its read fails, each frame answered with an empty one before the next read, and
+// finishes once the stream was cancelled, as serve's streams do; counts itself when the stream is
+// done. All of it runs on the queue's thread.
 class Finisher final : public Host::ServerCall::Owner {
   public:
     Finisher(Host::ServerCall& call, std::atomic<int>& done) : m_call(call), m_done(done) {
@@ -32,13 +36,14 @@
 
     void OnReadDone(bool ok) override {
         if (ok) {
-            m_call.StartRead(&m_in);
+            m_call.StartWrite(hmi::remote::ServerFrame());
             return;
         }
         m_readEnded = true;
         MaybeFinish();
     }
-    void OnWriteDone(bool /*ok*/) override {}
+    // Whether or not the answer went out: on a stream that is over, this read fails too.
+    void OnWriteDone(bool /*ok*/) override { m_call.StartRead(&m_in); }
     void OnCancel() override {
         m_cancelled = true;
         MaybeFinish();
@@ -63,7 +68,12 @@
     bool m_cancelled = false;
 };
 
-TEST(ServeQueue, AStreamCancelledByTheServersEndStillFinishesOnItsQueueAfterTheEndReturned) {
+using Queue = std::unique_ptr<Host::CallQueue>;
+
+// Ends a server with two streams while the queue's thread is held, and lets the thread go while
+// `stop` ends the queue: both streams finish on it before `stop` returns. With `peerCancels` the
+// first stream's own peer cancels it just before the server's end.
+void EndWhileHeld(bool peerCancels, const std::function<void(Queue& queue)>& stop) {
     hmi::remote::RemotePlant::AsyncService service;
     grpc::ServerBuilder builder;
     int port = 0;
@@ -76,7 +86,7 @@
     bool release = false;
     std::atomic<int> done{0};
     // The second stream's accept holds the queue's thread until the test lets it go.
-    Host::CallQueue queue(builder, service, [&](Host::ServerCall& call) {
+    Queue queue = std::make_unique<Host::CallQueue>(builder, service, [&](Host::ServerCall& call) {
         new Finisher(call, done);
         std::unique_lock<std::mutex> lock(mutex);
         ++accepted;
@@ -88,7 +98,7 @@
     const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     ASSERT_NE(server, nullptr);
     ASSERT_NE(port, 0);
-    queue.Start();
+    queue->Start();
 
     RawClient client("127.0.0.1:" + std::to_string(port));
     const auto WaitAccepted = [&](int count) {
@@ -97,14 +107,31 @@
     };
     const std::unique_ptr<RawClient::Stream> first = client.Open(30s);
     ASSERT_TRUE(WaitAccepted(1));
+    // While its thread is free, the queue carries a frame and the answer to it.
+    const hmi::remote::ClientFrame request = ReadFrame(1, 1, 1);
+    hmi::remote::ServerFrame frame;
+    EXPECT_TRUE(first->frames->Write(request));
+    EXPECT_TRUE(first->frames->Read(&frame));
     const std::unique_ptr<RawClient::Stream> second = client.Open(30s);
     ASSERT_TRUE(WaitAccepted(2));
 
+    // The first stream can take this frame only once the thread goes on, after the server's end.
+    EXPECT_TRUE(first->frames->Write(request));
+    if (peerCancels) {
+        first->context.TryCancel();
+    }
     // Every stream is cancelled; the first one's cancel waits on the queue behind the held thread.
     server->Shutdown(std::chrono::system_clock::now());
     server->Wait();
-    std::thread stopper([&] { queue.Stop(); });
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        stop(queue);
+        stopped = true;
+    });
     std::this_thread::sleep_for(100ms);
+    // No stream can finish while the thread is held, and the queue's end waits for both.
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_FALSE(stopped.load());
     {
         std::lock_guard<std::mutex> lock(mutex);
         release = true;
@@ -113,13 +140,41 @@
     stopper.join();
     EXPECT_EQ(done.load(), 2);
 
-    hmi::remote::ServerFrame frame;
+    // The frame that waited gets no answer, and each stream ends with an error.
     EXPECT_FALSE(first->frames->Read(&frame));
     EXPECT_FALSE(second->frames->Read(&frame));
     EXPECT_FALSE(first->frames->Finish().ok());
     EXPECT_FALSE(second->frames->Finish().ok());
 }
 
+TEST(ServeQueue, AStreamCancelledByTheServersEndStillFinishesOnItsQueueAfterTheEndReturned) {
+    EndWhileHeld(false, [](Queue& queue) { queue->Stop(); });
+}
+
+TEST(ServeQueue, AStreamItsPeerCancelledJustBeforeTheServersEndFinishesOnce) {
+    EndWhileHeld(true, [](Queue& queue) { queue->Stop(); });
+}
+
+TEST(ServeQueue, AQueueDestroyedWithoutAStopLetsItsStreamsFinishFirst) {
+    EndWhileHeld(false, [](Queue& queue) { queue.reset(); });
+}
+
+TEST(ServeQueue, AQueueThatNoStreamReachedStopsAndGivesNoneToItsAccept) {
+    hmi::remote::RemotePlant::AsyncService service;
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials());
+    builder.RegisterService(&service);
+    std::atomic<int> accepted{0};
+    Host::CallQueue queue(builder, service, [&](Host::ServerCall& /*call*/) { ++accepted; });
+    const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+    ASSERT_NE(server, nullptr);
+    queue.Start();
+    server->Shutdown(std::chrono::system_clock::now());
+    server->Wait();
+    queue.Stop();
+    EXPECT_EQ(accepted.load(), 0);
+}
+
 }  // namespace
 }  // namespace RemoteTest
 }  // namespace Hmi
